The file store tests judge a reopened store only by its list of entries. HasKey, Entry and the typed getters are never asked about values that came from the file, so a store that lists a value correctly but answers a single-key read wrongly would pass. No test has a second run write to an existing file either. The round-trip, unfinished-frame and wipe tests should also check those reads, including the defaults for another type or a wiped key. A later run that updates, retypes or wipes earlier values should be covered too.

The fixture has one way to look at a reopened store. Reopened() opens the file, copies out Entries() and lets the store close, and the tests compare Listing of that copy with Listing of what they expect. That comparison is exact about key, type and value, but it exercises only one of the store's readers.

The PrefStore interface has five more: HasKey, GetInt, GetFloat, GetString and Entry. Callers that want one value use those and not the full list. They also carry promises that a list cannot show: a getter answers 0, 0.0 or an empty string when the key is absent or holds another type. After a reload the type comes from the file, so this is where a mistake in restoring it would appear.

The test for the unfinished frame makes a good example. It writes NeedHunger as 55.5f and Clock as 0.75f, closes the store and compares the listing. If GetFloat("NeedHunger") returned 0.0 after a reload while Entries() still held 55.5, the present line would pass. If GetInt("NeedHunger") returned 55 by converting the float, it would pass as well, although the interface says the answer must be 0.

I therefore want one fixture helper, ExpectReopened, which takes the expected entries, opens the file anew and questions the store through all of its readers. It keeps the listing comparison first, because that is the check that catches surplus keys and a wrong order. Then it goes through the expected entries and asks for each by key. For NeedHunger that means HasKey is true, Entry describes the same float, GetFloat gives the bits of 55.5f, GetInt gives 0 and GetString gives an empty string.

The wrong-type checks need no branching on the type. IntEntry, FloatEntry and StringEntry leave the fields they do not use at 0, 0.0 and empty, and those are exactly the answers the interface promises for a getter of another type. Comparing all three getters with the three fields of the entry is therefore correct whatever type the entry has. A switch on PrefType would say the same in more lines, and it would be easy to forget the mismatched getters in one of its cases. I explain this in the helper's comment, since the reader may otherwise wonder why GetInt is asked about a float.

Floats need care in the getter check too. EXPECT_EQ on two float values would fail for a NaN that came back perfectly and would accept 0.0 where -0.0 was written. Comparing std::bit_cast<uint32_t> of both sides avoids both problems: -0.0f has the bits 0x80000000 and 0.0f has 0x00000000, so they differ. The comment in the float test credits Listing with making these cases testable. With the getter also compared by bits, that sentence should name the helper the test calls.

Keys that must be gone need a second helper, because ExpectReopened only asks about keys that exist. ExpectReopenedWithout takes key names and expects HasKey to be false, Entry to be empty and each getter to return its default. The existing wipe test expects only Lang to remain, and it can now ask directly about BankBalance and Partner. Their absence from the list is already checked; what is new is that the single-key readers must agree with the list.

I considered widening Reopened() itself, for example by returning the open store and letting each test call the getters it cares about. That would spread the same five checks over several tests, and each would probably cover a different subset. Keeping Reopened() as it is and adding a helper that makes the assertions leaves the simple listing available and makes the thorough check a single call.

Failures inside a shared helper report the helper's line, which alone does not say which key went wrong. A SCOPED_TRACE with the key in both loops solves that. For Entry I turn a missing result into the text "absent" before comparing, so that a lost key shows up as a readable mismatch and the optional is never dereferenced while empty.

The second gap concerns runs that start from an existing file. One new test has a first run commit Lang 1, StreamCount 4, BankBalance 10.0 and LastDeposit as the string "none". The second run reads StreamCount and BankBalance and writes back 5 and 12.5, replaces LastDeposit with the float 2.5 and adds Partner. The third opening must then show those four results and also Lang, which the second run never touched. This catches a store that saves only the keys written in the current run, as well as one that keeps the old type of a key it loaded. The values 10.0, 2.5 and 12.5 are exact in binary, so the bitwise comparison brings no rounding question with it.

The other new test wipes data that an earlier run left. The first run commits Lang, Vol and Partner, and the second calls DeleteAll and sets Lang to a string in the same frame. I do not end on an empty store, because OpenPrefs can also return a fresh or in-memory store when something is wrong with the file, and an empty result would look the same. The string "after the wipe" proves that the second run really reached the file. Giving Lang a new type also shows that the old integer does not come back.

I leave the thorough check out of tests that also expect TakeLog() to be empty, like the one just before the end of the file. The interface does not say whether a read with the wrong getter writes a log line, and that still has to be checked before the two expectations are combined. The purpose of such a test is the log, so the plain listing probably serves it well enough.

Nothing in the store has to change for this. Each new expectation follows from the comments on PrefStore or from the values a test writes itself, and the comparisons that the round-trip, unfinished-frame and wipe tests make today are all kept inside ExpectReopened. No new include is needed either, because std::optional arrives with the store's header and the file already includes <bit>.

@@ -13,6 +13,37 @@
   // The temporary store closes as soon as its entries are copied out, so each call reads the file
   // anew.
   std::vector<PrefEntry> Reopened() const { return OpenPrefs(StoreFile())->Entries(); }
+
+  // Reads the file anew and asks for the expected entries through every reader of the store. The
+  // fields an entry does not use are 0, 0.0 and empty, which is also what a getter of another type
+  // must answer, so all three getters are compared with the entry whatever its type.
+  void ExpectReopened(const std::vector<PrefEntry>& expected) const {
+    const std::unique_ptr<PrefStore> store = OpenPrefs(StoreFile());
+    EXPECT_EQ(Listing(store->Entries()), Listing(Sorted(expected)));
+    for (const PrefEntry& entry : expected) {
+      SCOPED_TRACE(entry.key);
+      EXPECT_TRUE(store->HasKey(entry.key));
+      const std::optional<PrefEntry> found = store->Entry(entry.key);
+      EXPECT_EQ(found ? Describe(*found) : "absent", Describe(entry));
+      EXPECT_EQ(store->GetInt(entry.key), entry.intValue);
+      // As bits, since a NaN never equals itself and -0.0 equals 0.0.
+      EXPECT_EQ(std::bit_cast<uint32_t>(store->GetFloat(entry.key)), std::bit_cast<uint32_t>(entry.floatValue));
+      EXPECT_EQ(store->GetString(entry.key), entry.stringValue);
+    }
+  }
+
+  // Reads the file anew and expects no reader of the store to know any of the keys.
+  void ExpectReopenedWithout(const std::vector<std::string>& keys) const {
+    const std::unique_ptr<PrefStore> store = OpenPrefs(StoreFile());
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key);
+      EXPECT_FALSE(store->HasKey(key));
+      EXPECT_FALSE(store->Entry(key).has_value());
+      EXPECT_EQ(store->GetInt(key), 0);
+      EXPECT_EQ(store->GetFloat(key), 0.0f);
+      EXPECT_TRUE(store->GetString(key).empty());
+    }
+  }
 };
 
 TEST_F(FileStore, ReopenedStoreHoldsEveryCommittedValueWithItsType) {
@@ -31,11 +62,11 @@
     Put(*store, written);
     store->EndFrame();
   }
-  EXPECT_EQ(Listing(Reopened()), Listing(Sorted(written)));
+  ExpectReopened(written);
 }
 
 TEST_F(FileStore, FloatsReadBackBitForBit) {
-  // Listing prints each float's bits, which is what makes these cases testable: a NaN never equals
+  // ExpectReopened compares floats by their bits, which makes these cases testable: a NaN never equals
   // itself and -0.0 equals 0.0 when compared as floats. The NaN carries extra low bits, so a store
   // that kept only some standard NaN would fail.
   const std::vector<PrefEntry> floats = {
@@ -53,7 +84,7 @@
     Put(*store, floats);
     store->EndFrame();
   }
-  EXPECT_EQ(Listing(Reopened()), Listing(Sorted(floats)));
+  ExpectReopened(floats);
 }
 
 TEST_F(FileStore, ClosingCommitsWritesOfTheUnfinishedFrame) {
@@ -63,7 +94,7 @@
     store->SetFloat("NeedHunger", 55.5f);
     store->SetFloat("Clock", 0.75f);
   }
-  EXPECT_EQ(Listing(Reopened()), Listing({FloatEntry("Clock", 0.75f), FloatEntry("NeedHunger", 55.5f)}));
+  ExpectReopened({FloatEntry("Clock", 0.75f), FloatEntry("NeedHunger", 55.5f)});
 }
 
 TEST_F(FileStore, DeleteAllReachesTheFileWithWhatFollowsIt) {
@@ -77,7 +108,9 @@
     store->SetInt("Lang", 1);
     store->EndFrame();
   }
-  EXPECT_EQ(Listing(Reopened()), Listing({IntEntry("Lang", 1)}));
+  ExpectReopened({IntEntry("Lang", 1)});
+  // The wiped keys must be unknown to the single-key readers too, not just missing from the list.
+  ExpectReopenedWithout({"BankBalance", "Partner"});
 }
 
 TEST_F(FileStore, AfterFlushTheStoreFileAloneHoldsEverything) {
@@ -118,5 +151,44 @@
   EXPECT_EQ(TakeLog(), "");
 }
 
+TEST_F(FileStore, LaterRunChangesOnlyTheKeysItWrites) {
+  {
+    std::unique_ptr<PrefStore> store = OpenPrefs(StoreFile());
+    Put(*store, {IntEntry("Lang", 1), IntEntry("StreamCount", 4), FloatEntry("BankBalance", 10.0f),
+                 StringEntry("LastDeposit", "none")});
+    store->EndFrame();
+  }
+  {
+    // The second run builds on the values it reads from the file.
+    std::unique_ptr<PrefStore> store = OpenPrefs(StoreFile());
+    store->SetInt("StreamCount", store->GetInt("StreamCount") + 1);
+    store->SetFloat("BankBalance", store->GetFloat("BankBalance") + 2.5f);
+    // LastDeposit is a string in the file; its type must change along with its value.
+    store->SetFloat("LastDeposit", 2.5f);
+    store->SetString("Partner", "true");
+    store->EndFrame();
+  }
+  // The second run never wrote Lang, so it must still be there from the first.
+  ExpectReopened({IntEntry("Lang", 1), IntEntry("StreamCount", 5), FloatEntry("BankBalance", 12.5f),
+                  FloatEntry("LastDeposit", 2.5f), StringEntry("Partner", "true")});
+}
+
+TEST_F(FileStore, DeleteAllRemovesTheValuesOfAnEarlierRun) {
+  {
+    std::unique_ptr<PrefStore> store = OpenPrefs(StoreFile());
+    Put(*store, {IntEntry("Lang", 1), FloatEntry("Vol", 0.8f), StringEntry("Partner", "true")});
+    store->EndFrame();
+  }
+  {
+    std::unique_ptr<PrefStore> store = OpenPrefs(StoreFile());
+    store->DeleteAll();
+    // An empty store could also mean that the file was not read; this value shows that it was.
+    store->SetString("Lang", "after the wipe");
+    store->EndFrame();
+  }
+  ExpectReopened({StringEntry("Lang", "after the wipe")});
+  ExpectReopenedWithout({"Vol", "Partner"});
+}
+
 }  // namespace
 }  // namespace fl::test
